Commands queued for an engine that is unreachable stay in the connection's queue until a link comes up, even long after they have passed the maximum message age. During a long outage the queue keeps growing with commands that will never be sent, and the whole backlog has to be worked off on reconnect before a fresh command goes out. Expired commands should also leave the queue during the outage, when another command is queued and when a connect attempt by the monitor fails. The "Not connected" log line should appear only if commands are still waiting.

The age limit exists because a late command is worse than a lost one: an operator who presses a key does not want it to take effect much later. At present, however, the limit is applied in only one spot, inside the sending loop of `Execute`, after a message has been taken from the head of `FMessages`. That loop is reached only when `IsConnected` returns true.

Without a link, `Execute` writes "Not connected, not sending message yet..." and goes back to waiting. The wake-up is consumed and the list is left untouched. `QueueMessage` only stamps, appends and sets the event, so it removes nothing either. While an engine is down, each key press therefore adds an entry that nothing takes out, and the size of the list depends on how long the outage lasts and how often keys are pressed.

The cost shows up again when the link returns. The loop takes one message per pass, and each pass locks `FLock`, erases the first element of a vector, reads the clock and logs a discard. After an outage with a thousand commands, it makes a thousand such passes before it reaches the first command worth sending, and that command is ageing in the meantime.

The obvious remedy is to discard expired messages in the offline branch of `Execute`, but that alone is not enough. `Check` holds `FSocketLock` during the whole connect attempt, and `IsConnected` waits for that lock. The default bound of one attempt is 20000 ms, while the default message age is 3000 ms, so the queue thread can be stuck for much longer than a message lives. `QueueMessage` does not take `FSocketLock`, which makes it the right place to keep the list short during an attempt. I let it discard what has expired before it appends the new message.

That still leaves the last commands of a burst, after which nobody presses a key. For these I use the rhythm that the monitor already provides. When `ConnectTo` returns false in `Check`, I call `SignalEvent`, so the queue thread wakes, finds no link and discards whatever has expired. A successful connect already sets the event through `ClientConnect`, so only the failure needs the extra call.

I considered giving `FEvent.Wait` a time-out computed from the oldest message. It would be more punctual, but it gives the queue thread a second reason to wake, and it would not help while the thread is blocked in `IsConnected`. I also considered a fixed maximum number of messages. That would introduce a new rule about which fresh commands to sacrifice, whereas the age rule already says which ones are worthless. With the age rule applied on every append, the list holds no more than the commands of the last few seconds plus the new one.

The shared work goes into a file-local function, `TakeExpired`, which moves the expired messages out of the list and returns them. Stamps are set under `FLock` in queue order, so the expired messages always form a run at the head, and the search can stop at the first message that is still good. A message that `Send` could not deliver goes back to the head with its old stamp, so it keeps that order too. The whole run is then erased in one operation instead of one element at a time.

The moment at which the clock is read matters. If a caller read the tick count before taking `FLock`, another thread could stamp a message slightly later, and the unsigned difference would wrap to a value just below 2^32. A brand new command would then look expired. `TakeExpired` therefore reads the clock itself, and its comment requires the caller to hold the lock. The comparison becomes `<`, true for a message that is still good, and stays on an unsigned difference, so the tick counter's own wrap stays harmless: a stamp of 0xFFFFFF00 read at 0x00000100 still gives 512 ms.

Take the default limit and commands queued at ticks 10000, 11000 and 14000 while a connect attempt blocks the queue thread. Under the present lines the list holds three messages after the third call. Under the new lines the third call sees ages of 4000 and 3000 ms. Both reach the limit, so both are moved out and only the new message remains. Had the third call come at tick 13999, the second message would be 2999 ms old and would stay.

Now take a single command stamped at 50000, with connect attempts that fail at ticks 52500 and 55000. Today it stays in the list after both failures, until some later connect. With the extra signal, the first failure finds it 2500 ms old and leaves it waiting, and the second finds it 5000 ms old and discards it. If the link comes up at 52600 instead, the command is 2600 ms old and is still passed to `Send`, exactly as now.

The failure signal has a side effect on the log that I have to deal with. The offline branch writes its "Not connected" line on each wake-up, so an idle connection to a dead engine would repeat it after every failed attempt. I write the line only when something is still waiting after the expired messages are gone. The discard text itself does not change, but during an outage it now appears at the time of the discard rather than after the reconnect.

On the locking side, `TakeExpired` runs under `FLock`, but `GlobalLog` is called after the lock is released, because a key press should not wait while another thread writes a batch of log entries. In `QueueMessage` I also set the event before logging, so the queue thread can start at once. `SignalEvent` in `Check` is called with `FSocketLock` held, which is safe because it only sets the event. The woken thread then simply waits in `IsConnected` until `Check` returns.

For a connection with an empty host, `Check` makes no attempt, so no failure signal arrives. A lone command there keeps waiting as it does today and goes when a later command is queued after its time is up. In `QueueMessage` the discard comes before the append, so a call can never throw away the message it was given. Callers use the method just as before: the plug-in host builds a message, passes it to `QueueMessage` and gets nothing back.

A test should pin down the boundary and the two new moments of discard. With no engine listening and a short age limit, it can queue a command, wait past the limit, queue another and expect `QueuedCount` to be 1. A second test can queue one command for a port that refuses connections and wait for the count to reach 0 without any further call. A third should confirm that a command queued shortly before the engine starts listening still arrives, because that is the behaviour the queue exists for.

@@ -1,15 +1,18 @@
 /*
  * Moves outgoing command lines from callers to a shared TCP link without making the callers wait
  * for the network. QueueMessage stamps a message and sets an event; the queue thread in Execute
- * wakes, discards stale messages and passes the rest to Send. A separate monitor thread calls
- * Check, and once a link comes up, ClientConnect sets the same event so that waiting messages go
- * out. FLock covers only the message list and FSocketLock only the socket use, and Execute
+ * wakes and passes the waiting messages to Send. A separate monitor thread calls Check, and once a
+ * link comes up, ClientConnect sets the same event so that waiting messages go out. Messages that
+ * reach the age limit are discarded with or without a link: by QueueMessage before it adds the next
+ * one, and by the queue thread whenever it wakes, which it also does after a failed connect attempt
+ * of Check. FLock covers only the message list and FSocketLock only the socket use, and Execute
  * releases the first before Send takes the second. The manager owns the connections and destroys
  * one when its last context leaves.
  */
 #include "lmConnections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tlLogFile.h"
@@ -21,6 +24,32 @@
 namespace {
 char FoldAZ(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using TMessageList = std::vector<std::unique_ptr<TMessage>>;
+
+// Moves the messages that have reached maxAge out of the list and returns them, oldest first. The
+// time stamps are in queue order, so the search ends at the first message that is still good.
+//
+// The caller holds the lock of the list. The clock is read in here, and so under that lock: a
+// message stamped after the reading would seem to be almost 2^32 ms old.
+//
+// Unsigned subtraction stays right when the tick counter wraps: stamped at 0xFFFFFF00 and read at
+// 0x00000100, the age is 512 ms. With the default limit a message aged 2999 ms is kept and one aged
+// 3000 ms is taken out.
+TMessageList TakeExpired(TMessageList& list, uint32_t maxAge) {
+  const uint32_t now = win32::GetTickCount();
+  auto end = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TMessage>& m) {
+    return now - m->TickCount() < maxAge;
+  });
+  TMessageList expired(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return expired;
+}
+
+// Called without the lock of the list, so that nobody waits for the log entries.
+void LogDiscarded(const TMessageList& expired) {
+  for (const auto& m : expired) GlobalLog("Discarding old message: " + m->Command());
 }
 }  // namespace
 
@@ -78,15 +107,21 @@
 }
 
 void TBaseConnection::QueueMessage(std::unique_ptr<TMessage> msg) {
+  TMessageList expired;
   {
     std::lock_guard<std::mutex> g(FLock);
-    // Stamping under the lock keeps the time stamps in queue order.
+    // Done here as well as in Execute, because the queue thread can be held up by a connect attempt
+    // for much longer than a message lives. This keeps the list short however long the link is
+    // down. It comes before the push_back, so a call never discards its own message.
+    expired = TakeExpired(FMessages, FTiming.MaxMessageAge);
+    // Stamping under the lock keeps the time stamps in queue order, which TakeExpired relies on.
     msg->FTickCount = win32::GetTickCount();
     FMessages.push_back(std::move(msg));
   }
-  // Several Sets can merge into a single wake-up, which is why Execute empties the whole list each
-  // time instead of taking one message per event.
+  // Several Sets can merge into a single wake-up, which is why Execute, given a link, empties the
+  // whole list each time instead of taking one message per event.
   FEvent.Set();
+  LogDiscarded(expired);
 }
 
 size_t TBaseConnection::QueuedCount() {
@@ -132,27 +167,35 @@
   while (!Terminated()) {
     FEvent.Wait();
     if (Terminated()) break;
-    // The wake-up is used up here but the messages stay queued; the event set by ClientConnect
-    // brings the thread back to them.
+    // The wake-up is used up here. Expired messages go, the others stay queued; the event set by
+    // ClientConnect, or by Check after a failed attempt, brings the thread back to them.
     if (!IsConnected()) {
-      GlobalLog("Not connected, not sending message yet...");
+      TMessageList expired;
+      bool waiting = false;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        expired = TakeExpired(FMessages, FTiming.MaxMessageAge);
+        waiting = !FMessages.empty();
+      }
+      LogDiscarded(expired);
+      // Failed attempts wake the thread with an empty list too, which is not worth a log line.
+      if (waiting) GlobalLog("Not connected, not sending message yet...");
       continue;
     }
     for (;;) {
+      TMessageList expired;
       std::unique_ptr<TMessage> msg;
       {
         std::lock_guard<std::mutex> g(FLock);
-        if (FMessages.empty()) break;
-        msg = std::move(FMessages.front());
-        FMessages.erase(FMessages.begin());
+        // Repeated for every message, because the rest of the list ages while Send runs.
+        expired = TakeExpired(FMessages, FTiming.MaxMessageAge);
+        if (!FMessages.empty()) {
+          msg = std::move(FMessages.front());
+          FMessages.erase(FMessages.begin());
+        }
       }
-      // Unsigned subtraction stays right when the tick counter wraps: stamped at 0xFFFFFF00 and
-      // read at 0x00000100, the age is 512 ms. With the default limit a message aged 2999 ms is
-      // still sent and one aged 3000 ms is dropped.
-      if (win32::GetTickCount() - msg->FTickCount >= FTiming.MaxMessageAge) {
-        GlobalLog("Discarding old message: " + msg->FCommand);
-        continue;
-      }
+      LogDiscarded(expired);
+      if (!msg) break;
       if (!Send(*msg)) {
         // The link went away under us: the command waits at the head of the
         // queue, with its time stamp, for the next connect (or ages out).
@@ -221,7 +264,8 @@
 }
 
 // FSocketLock is held during the whole connect attempt, so the queue thread waits in IsConnected
-// or Send until it ends. QueueMessage does not take this lock and is not held up.
+// or Send until it ends. QueueMessage does not take this lock and is not held up, so it can discard
+// expired messages during the attempt.
 void TTallylineConnection::Check() {
   std::lock_guard<std::mutex> g(FSocketLock);
   TksSocket* s = FClient->Socket();
@@ -233,7 +277,10 @@
     }
   } else if (!Host().empty()) {
     GlobalLog("Tallyline: Connecting to " + Host() + ":" + std::to_string(Port()));
-    FClient->ConnectTo(Host(), static_cast<uint16_t>(Port()));
+    // A success sets the event through ClientConnect. After a failure it is set here, so that the
+    // queue thread discards the messages that have expired in the meantime. The woken thread waits
+    // in IsConnected until this function has released the lock.
+    if (!FClient->ConnectTo(Host(), static_cast<uint16_t>(Port()))) SignalEvent();
   }
 }
 
